The digits come out with rough, overly heavy edges. Each pass of the pen draws three slightly shifted, antialiased copies of the stroke over each other, so a pixel that the stroke covers only in part is tinted up to three times. The smoothing is largely lost, most of all where a stroke runs along the slant of the nib. Edge pixels should reflect how much of them the stroke really covers, whatever its direction. Image size, device pixel ratio, palette and the shape of the digits should stay as they are; slightly lighter edges are expected.

Render paints the digit with a slanted nib, and it imitates that nib by drawing the same path three times, translated by NIB times -0.5, 0.0 and 0.5. The painter has the Antialiasing hint set, so every one of those three drawPath calls blends its own partial coverage into the image. The trouble lies in that repetition, because the three copies overlap for most of their length.

An antialiased draw treats coverage as opacity. If a copy covers a pixel by a share c, the painter moves the pixel that share of the way towards the pen colour. The next copy does the same to what is left, although it mostly covers the same area again. With three copies that share one edge, the pixel ends at 1 - (1 - c)³ of the pen colour instead of c.

Consider a pixel on the side of a stroke that runs along the nib, where the copies lie almost on top of each other. Say the coverage is 0.375, and take a colour channel that is 239 in the ground and 212 in the pen colour. The correct mixture is about 229. The present code goes 0.375 of the way three times, which adds up to about 0.756, and the channel ends near 219. An edge that should be faint becomes nearly solid.

Where a stroke runs across the nib, the copies have separate edges, and the error is smaller but still there. Suppose the three copies cover a pixel by 0.25, 0.5 and 0.75 and each lies inside the next. Together they cover 0.75 of it, which gives about 219 in the same channel. The present code reaches 1 - 0.75 · 0.5 · 0.25, about 0.906, and gives roughly 215. The amount of smoothing therefore depends on the direction of the stroke, and that is why the contour looks uneven around a curve.

The palette makes this worse rather than hiding it. Quantised maps every pixel to its nearest palette entry, and the pale entries exist so that partly covered pixels have somewhere to land. If the coverage is exaggerated before the lookup, such pixels probably skip the pale entries and end up close to the full colour.

What I want is the coverage of the union of the three copies. The most direct way to get it is to paint without antialiasing on a finer grid and to average afterwards. A fine pixel is either painted or not, so painting it a second or third time in the same opaque colour changes nothing. The share of painted fine pixels in a block is then the coverage of the union, and the order of the passes works as before, because a later pass simply replaces the colour of the fine pixels it reaches.

I considered merging the outlines instead, with a QPainterPathStroker and a union of the three shapes. That would keep the image small, but it relies on boolean operations on curves that nearly coincide along much of their length, which is a delicate case. Putting the three outlines into one path without uniting them is no way out either, since a rasteriser that adds up the areas of overlapping contours may count the shared part several times. A lighten or darken composition mode would take the strongest copy per channel, but the passes use different colours on top of each other, so it would need a separate mask for each pass.

For the size of the fine grid I choose 8 in each direction, so 64 samples stand behind each pixel of the result. The worst case is an exactly upright or level edge, where whole columns or rows switch together. Eight columns still allow 9 degrees of coverage, from none to full. No part of the palette ramp has more than 6 steps, so the grid is not what limits the smoothness.

The averaging has to happen before the palette lookup, since palette indices cannot be averaged in any meaningful way. Quantised already visits every pixel of the result, so it is the natural place: it can ask for the mean of a block where it reads a single pixel today. That avoids an intermediate image, and as Quantised is a private static member of DigitPainter, its new expectation stays inside the class and its signature does not change. Only the meaning of its argument does, so I state that in a comment and assert the format and the divisible dimensions.

The rounding needs some care. I add half the divisor before the integer division, so the mean is rounded and not truncated. A block of a single colour must give exactly that colour: 64 samples of 239 sum to 15296, adding 32 gives 15328, and dividing by 64 gives 239 again. Untouched ground therefore keeps its palette entry. In the first example, 24 painted and 40 unpainted samples sum to 14648, and with the 32 added the division yields 229. The second example has 48 painted samples and yields 219.

The device pixel ratio needs attention in two places. The fine image must carry scale times 8, so that the painter keeps working in unscaled units and the path coordinates, pen widths and nib offsets keep their meaning. The result must carry the plain scale again, so Quantised divides the ratio by the same factor. For digit 1 at scale 2 the painter gets an image of 240 by 400 pixels with ratio 16, and the caller still receives 30 by 50 pixels with ratio 2.

The price is 64 times as many pixels while painting. Digit 1 at scale 2 needs 96000 fine pixels at 4 bytes each, about 384 kB for a short time. That is acceptable for a tool that draws a few small digits, although a very large scale would make the buffer noticeable. To keep the averaging cheap, I read the fine image through constScanLine and not through pixel(). This is safe because Render creates it as Format_RGB32, whose pixels can be read as QRgb.

Some comments become false or incomplete with this and have to follow. The description at the top speaks of antialiased edges and of mapping the finished image pixel by pixel, and the example in Render names 30 by 50 pixels for the painted image. The line that switches antialiasing off also deserves an explanation, because turning the hint back on looks like an obvious improvement to anyone who does not know about the overlapping copies.

A test should go through Render. It should pin down the size and ratio for a known digit and scale, such as 30 by 50 and 2 for digit 1 at scale 2, and check that the corners hold palette index 0. For the smoothing itself, it could render the digit at a scale several times larger, average the colours of that image down, and check that the edge pixels of the small image lie close to those averages. Exact pixel values are a poor thing to pin, as rasterisation may differ slightly between Qt versions. Any stored reference images would have to be made again, since lighter edge pixels are the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Draws a digit as a pen stroke and reduces it to a small fixed palette. The outline is painted
  * several times, from a wide pale edge to a narrow bright core, in coordinates that do not depend
- * on the scale. The finished true-colour image is then mapped pixel by pixel to the nearest
- * palette entry, so antialiased edges fall on the ramp between ground and ink.
+ * on the scale. This happens with hard edges on a grid that is finer than the result. Each block
+ * of that grid is then averaged to one true colour, which shows how much of the pixel each paint
+ * covers, and the average is mapped to the nearest palette entry. So the smooth edges fall on the
+ * ramp between ground and ink.
  */
 #include "digitpainter.h"
 
@@ -24,6 +26,12 @@
 // The pen is a slanted nib: strokes come out broad in one direction, thin in the other.
 const QPointF NIB(0.55, -0.45);
 constexpr int PALETTE_SIZE = 16;
+// The digit is painted on a grid this many times finer than the result, in both directions. Even
+// an exactly upright or level edge can then cover a pixel in 9 degrees, from none to full, which
+// is more than the number of steps in any part of the palette.
+constexpr int FINENESS = 8;
+// The number of fine pixels that make up one pixel of the result.
+constexpr int SAMPLES = FINENESS * FINENESS;
 
 QVector<QRgb> Palette()
 {
@@ -50,6 +58,27 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// The average colour of the FINENESS by FINENESS pixels whose upper left corner is given. The
+// image must have the format RGB32, as its lines are read directly.
+QRgb BlockMean(const QImage& fine, int left, int top)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + FINENESS; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(fine.constScanLine(y));
+        for (int x = left; x < left + FINENESS; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    // Adding half the divisor rounds the mean instead of cutting it off. A block of one colour
+    // gives exactly that colour, so the empty ground is not shifted.
+    const auto mean = [](int sum) { return (sum + SAMPLES / 2) / SAMPLES; };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -99,18 +128,24 @@
 
 QImage DigitPainter::Render(int digit, int scale) const
 {
-    QImage image(Size(digit) * scale, QImage::Format_RGB32);
-    // With the ratio set, the painter works in unscaled units: digit 1 at scale 2 has 30 by 50
-    // pixels but is still drawn in a 15 by 25 space.
-    image.setDevicePixelRatio(scale);
+    // This is the fine grid. Quantised brings it down to the size of the result.
+    const int fineScale = scale * FINENESS;
+    QImage image(Size(digit) * fineScale, QImage::Format_RGB32);
+    // With the ratio set, the painter works in unscaled units: digit 1 at scale 2 has 240 by 400
+    // pixels here but is still drawn in a 15 by 25 space.
+    image.setDevicePixelRatio(fineScale);
     image.fill(GROUND);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The edges must be hard here. Antialiased copies of a stroke would each tint the pixels on
+    // a shared edge again, and the edge would come out heavier than the stroke really is. The
+    // smoothing comes from averaging the fine pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath stroke = Path(digit);
     const auto drawNib = [&](const QColor& colour, qreal width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Three copies shifted along the nib's slant widen the strokes that run across it and
-        // hardly affect those that run along it.
+        // hardly affect those that run along it. Where the copies overlap, a fine pixel just gets
+        // the same colour again, so together they count as one shape.
         for (const qreal along : {-0.5, 0.0, 0.5})
             painter.drawPath(stroke.translated(NIB * along));
     };
@@ -124,15 +159,19 @@
     return Quantised(image);
 }
 
+// Takes the fine image painted by Render and returns the image in its final size. The colours are
+// averaged before the palette is searched, because palette indices cannot be averaged.
 QImage DigitPainter::Quantised(const QImage& image)
 {
     const QVector<QRgb> colours = Palette();
     Q_ASSERT(colours.size() == PALETTE_SIZE);
-    QImage result(image.size(), QImage::Format_Indexed8);
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.width() % FINENESS == 0 && image.height() % FINENESS == 0);
+    QImage result(image.width() / FINENESS, image.height() / FINENESS, QImage::Format_Indexed8);
     result.setColorTable(colours);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = BlockMean(image, x * FINENESS, y * FINENESS);
             int best = 0;
             int bestDistance = std::numeric_limits<int>::max();
             for (int i = 0; i < colours.size(); ++i) {
@@ -146,6 +185,8 @@
             result.setPixel(x, y, static_cast<uint>(best));
         }
     }
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    // The ratio of the fine image includes FINENESS, so dividing leaves the scale that the caller
+    // asked for.
+    result.setDevicePixelRatio(image.devicePixelRatio() / FINENESS);
     return result;
 }
